At start-up the program prints a menu of three screen resolutions, but it reads no choice and always opens at 1024 x 768. Anyone with a smaller display cannot use the other two sizes. Please let the user pick a menu entry with `--resolution`, by number (`2`) or by size (`800x600`), written after a space or an equals sign. Without the option the program should start exactly as it does today, and other arguments should stay ignored. A missing or unlisted choice should end with the invalid-resolution error, which should then also say what is accepted. The scene's layout can stay as it is.

The menu promises something that the program does not do. `main` prints "Select desired screen resolution:" and the numbered sizes, and then assigns 3 to `scrSizeSelection` unconditionally. The comment above the assignment admits it: the menu is shown but nothing is read. The arguments cannot help either, because `argc` and `argv` are both cast to void at the top of `main`.

What makes this cheap to fix is that the rest of the selection already exists. The `switch` on `scrSizeSelection` has a case for the smaller sizes, and its `default` branch prints "ERROR: Invalid screen resolution!", calls `SDL_Quit` and returns 1. With the selection fixed at 3, that branch can never run today. I only need to supply a real value to the `switch`, and I can use 0 for a choice that is not on the menu, since that value lands in `default`.

The obvious alternative is to read the number from standard input, as the menu's wording suggests. I decide against it because the program would then wait for an answer on every start. The window's comments speak of a desktop entry, and a program launched from one normally has no terminal to answer from. Starting without any input has to keep working, so the command line is the better place for the choice.

I also prefer a named option to a bare positional argument. Today every argument is silently ignored, so a launcher or script that passes something extra still gets its window. If I treated the first argument as the resolution, such a start would suddenly fail. With `--resolution`, only someone who uses that exact name sees new behaviour. A near miss such as `--resolutions` stays ignored, because the text after the option's name must be either empty or begin with an equals sign.

The value can be the entry's number or its size, because the menu shows both. One helper, `parseScreenSize`, compares the text with the three size strings and returns the matching position plus one. If no size matches, it accepts a single digit from 1 to 3 and nothing after it. I avoid `atoi` here, since it would read "2abc" as 2 and let a typing error through. The size strings have to stay in the order of the menu and of the `switch` cases, so the comment on the helper says so.

Take `--resolution 2` as an example. The present code discards both words, sets the selection to 3 and goes on to 1024 x 768. With the new code, `selectScreenSize` finds the option, takes the next argument and gets 2 from the parser, which is the menu's 800 x 600 entry. `--resolution=800x600` arrives at the same 2 through the equals-sign branch. A start without arguments never enters the loop body and returns `kDefaultScreenSize`, which is 3, so it makes the same selection as now.

For `--resolution 1920x1080` the present code again opens at 1024 x 768 without a word. In the new code no size matches, and the second character is not the end of the string, so the parser returns 0 and the `default` branch reports the error and returns 1. I think refusing is right, because falling back to another size would hide the mistake. The existing message does not tell the user what would have worked, so I print one more line there with the accepted numbers and sizes. That does not alter any output of a start that succeeds.

A few edge cases need a decision. If `--resolution` is the last argument, there is no value to read, so the selection becomes 0 instead of reading past `argc`. An empty value after the equals sign also gives 0, because an empty string matches neither a size nor a digit. If the option is given more than once, the last one counts, which lets a user override a wrapper script's choice by appending another.

Both helpers are `static` and belong next to `main`, after the function that returns the "No display" text. The tests probably build this code without `main`, by way of a macro, and placing the helpers in the same section avoids unused-function warnings there. I leave the sprites' positions and the background alone. SDL clips blits to the surface, so a smaller window should simply show less of the scene, though how it looks at 640 x 480 still has to be checked by eye. The comment at the top of the file names 1024 x 768 as the only window size, so it has to mention the option too.

A test of the built program should pin down that a start without arguments still selects 1024 x 768, and that number and size choose the same entry in both spellings. It should also check that `12`, `800X600`, an empty value and a missing value each return 1 with the error text. Finally, an unrelated argument should still be ignored.

@@ -1,5 +1,6 @@
-// Velmora: opens a 1024 x 768 window and animates a sun and two vikings over a
-// background until Escape is pressed or the window is closed.
+// Velmora: opens a window and animates a sun and two vikings over a background
+// until Escape is pressed or the window is closed. The window is 1024 x 768
+// unless --resolution picks another size from the menu shown at start-up.
 #include "velmora.h"
 
 #include <stdio.h>
@@ -120,11 +121,51 @@
     return "No display: SDL found no X11 or Wayland display to open a window on (set DISPLAY)";
 }
 
+// The entry of the resolution menu used when the command line names none.
+const int kDefaultScreenSize = 3;
+
+// The menu entry that text names, by its number ("2") or by its size
+// ("800x600"); 0 when the menu has no such entry. The sizes stand in the order
+// of the menu and of the cases in main.
+static int parseScreenSize(const char* text)
+{
+    static const char* const sizes[] = { "640x480", "800x600", "1024x768" };
+    const int count = (int)(sizeof sizes / sizeof sizes[0]);
+
+    for (int i = 0; i < count; i++)
+    {
+        if (strcmp(text, sizes[i]) == 0)
+            return i + 1;
+    }
+    if (text[0] >= '1' && text[0] <= '0' + count && text[1] == '\0')
+        return text[0] - '0';
+    return 0;
+}
+
+// The menu entry chosen with "--resolution CHOICE" or "--resolution=CHOICE":
+// the default without the option, 0 when the choice is missing or not on the
+// menu. The last one given counts; other arguments are ignored.
+static int selectScreenSize(int argc, char* argv[])
+{
+    const char* const option = "--resolution";
+    const size_t length = strlen(option);
+    int selection = kDefaultScreenSize;
+
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (rest[0] == '=')
+            selection = parseScreenSize(rest + 1);
+        else if (rest[0] == '\0')
+            selection = i + 1 < argc ? parseScreenSize(argv[++i]) : 0;
+    }
+    return selection;
+}
+
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
-
     int scrWidth = 0;
     int scrHeight = 0;
     int scrSizeSelection = 0;
@@ -149,8 +190,9 @@
     printf(" 2) 800 x 600\n");
     printf(" 3) 1024 x 768\n");
 
-    // The demo always runs at 1024 x 768; the menu is shown but nothing is read.
-    scrSizeSelection = 3;
+    // The choice comes from the command line; the menu never waits for an answer,
+    // so that the demo also starts where there is no terminal to type in.
+    scrSizeSelection = selectScreenSize(argc, argv);
     switch (scrSizeSelection)
     {
     case 1:
@@ -167,6 +209,7 @@
         break;
     default:
         printf("ERROR: Invalid screen resolution!\nQuiting...\n");
+        printf("Use --resolution with 1, 2 or 3, or with 640x480, 800x600 or 1024x768.\n");
         SDL_Quit();
         return 1;
     }
